The test of refused writes covers a new data file and a copy, but not a backup. A backup that fails silently is the worst of the three, because the user relies on it later. A backup to an unwritable place should be held to the same checks.

The loop runs twice, with `copy` as 0 and then 1, and a conditional expression picks `CreateEmpty` or `CopyTo`. Both get `blocked`, a path whose parent is the plain file `no-es-carpeta`, so nothing can be created there. `BackUpTo` takes the same kind of path and also returns a bool, yet this loop never calls it. If it returned true for `blocked`, or returned false without any notice, this test would still pass.

I want the backup in the same loop, not in a test of its own, because the expectations are identical: the call answers false, exactly one notice appears, its kind is `NoticeKind::Error`, and its text contains `nuevo.age`. A separate test would repeat that setup and those checks. An integer counter with a nested conditional would be hard to read with three operations, so a small `Case` table pairs a trace name with a pointer to the member function. That works because `CreateEmpty`, `CopyTo` and `BackUpTo` share one signature, a path in and a bool out. It also means that a failure still says which operation it concerns.

Today the passes are traced as "new" and "copy". With the table they keep those names and that order, and a third pass traced as "backup" calls `BackUpTo(blocked)`. `s.notices.Clear()` runs at the start of every pass, so the single notice expected in the third pass has to come from the backup itself and cannot be left over from the refused copy.

The backup should meet these checks with the program as it stands. `DataStore` has a `WriteCopy` operation that writes the database to another file and keeps the current one, and `BackUpTo` probably goes through it, as `CreateEmpty` probably does too. The comment above the test and the test's name speak only of the new file and the copy, so both have to mention the backup as well.

@@ -245,18 +245,22 @@
     EXPECT_EQ(s.Reread(copy).Persons.size(), s.db.Persons.size());
 }
 
-// A place no one can write (a file standing where the folder should be): the new file and the copy
-// are refused with their reason, and the current file stays current with its records.
-TEST(ManagerFiles, NoNewFileOrCopyWhereNothingCanBeWritten) {
+// A place no one can write (a file standing where the folder should be): the new file, the copy and
+// the backup are refused with their reason, and the current file stays current with its records.
+TEST(ManagerFiles, NoNewFileCopyOrBackupWhereNothingCanBeWritten) {
     SampleStore s;
     const std::string blocked = s.folder.Write("no-es-carpeta", "x") + "/nuevo.age";
     const std::size_t persons = s.db.Persons.size();
     const std::string before = Slurp(s.path);
-    for (int copy = 0; copy < 2; ++copy) {
-        SCOPED_TRACE(copy ? "copy" : "new");
+    struct Case {
+        const char *name;
+        bool (ManagerFiles::*write)(const std::string &path);
+    };
+    for (const Case c : {Case{"new", &ManagerFiles::CreateEmpty}, Case{"copy", &ManagerFiles::CopyTo},
+                         Case{"backup", &ManagerFiles::BackUpTo}}) {
+        SCOPED_TRACE(c.name);
         s.notices.Clear();
-        EXPECT_FALSE(copy ? ManagerFiles(s.store).CopyTo(blocked)
-                          : ManagerFiles(s.store).CreateEmpty(blocked));
+        EXPECT_FALSE((ManagerFiles(s.store).*c.write)(blocked));
         ASSERT_EQ(s.notices.shown.size(), 1u);
         EXPECT_EQ(s.notices.shown[0].kind, NoticeKind::Error);
         EXPECT_NE(s.notices.LastText().find("nuevo.age"), std::string::npos) << s.notices.LastText();
